When GetData or ReadBinary gets a good status from the card but the data does not fit the caller's room, the caller receives 0x9000 and is not told how much data there was. It can only guess a larger buffer and try again. In that case, report the size of the card's data through the existing length output. Result codes and the handling of data that fits stay as they are.

Both GetData and ReadBinary hand the response to parse_copy_out, which copies the data only when it fits the span it is given. When the data is too long, the command fails with 0x9000, the good status word used as an error. That tells the caller that the room was wrong, but not by how much. GetData is the worse case: its build takes only the tag, so the caller has no size to plan with. What length holds after such a failure is not promised anywhere; it is probably untouched or zero, which I still have to check in parse_copy_out.

The size is already known at that moment. After the status has been read, response_data() spans the data without the status word, and under secure messaging it is the unwrapped data. So a small file-local helper, copy_out_or_size, can call parse_copy_out and, when that fails while status() is SW_SUCCESS, store response_data().size() in the length output. It still returns false, so run still answers 0x9000. I prefer this to a separate size query, because that would need a new public method and an additional exchange. Changing parse_copy_out itself would affect other commands that probably use it too.

Take a GetData call with a 16-byte buffer where the card returns 40 bytes. Today the result is 0x9000 and the 40 is not passed on by these lines. With the helper the result is still 0x9000, but length is 40, so a retry with 40 bytes succeeds if the object has not changed. For ReadBinary, take a 100-byte buffer with length 1024 and a card that returns 600 bytes: the result stays 0x9000 and read becomes 600. An empty buffer also works as a size query for GetData, as long as the object is not empty.

ReadBinary has one additional case. Its target is cut to the smaller of buffer.size() and length, so a card that returns 20 bytes for a length of 16 fails even with a 4096-byte buffer. read is then 20, which is greater than length, and a larger buffer alone would not help. The comment there has to say so. Any other status, including 0x8005 from a failed unwrap, must leave the output as parse_copy_out left it, since there is no valid data to measure. A failed build or exchange never reaches the helper.

The visible difference for callers is that the output can now exceed the buffer size when the result is not CARD_OK. The card store returns early on a failed GetData for TAG_FILE_IDS, so it is unaffected; the remaining callers should be checked for using the length without testing the result. Tests should pin down the 16 and 40 byte case, the ReadBinary case with read greater than length, an exact fit that still gives CARD_OK, and an error status word that does not report a size.

@@ -3,13 +3,27 @@
  * CARD_NOT_SENT before anything is built, and a failed build or exchange returns its own result. A
  * response the parse step rejects gives the card's status word. The select commands decode a file
  * information record, ReadBinary and GetData copy response data into caller buffers, and the rest
- * only check the status.
+ * only check the status. When the data does not fit, ReadBinary and GetData give 0x9000 and set
+ * their length output to the size of the card's data.
  */
 #include "cardos/zcosapi_filemgr.h"
 
 #include "cardos/zCOSPrototcol_FileManager.h"
 
 namespace vt {
+
+namespace {
+
+// parse_copy_out, but with a good status and data too long for `out` it sets `length` to the size
+// of that data. Nothing is copied then and the parse still fails, so the command's result stays
+// 0x9000. With any other status there is no data to measure and `length` is left alone.
+bool copy_out_or_size(zCOSPrototcol_FileManager& p, std::span<std::uint8_t> out, std::size_t& length) {
+  if (p.parse_copy_out(out, length)) return true;
+  if (p.status() == SW_SUCCESS) length = p.response_data().size();
+  return false;
+}
+
+}  // namespace
 
 card_result zcosapi_filemgr::SelectMF(file_info_record& info) {
   if (device_ == nullptr) return CARD_NOT_SENT;
@@ -66,7 +80,10 @@
   // 4096-byte buffer with length 1024 gives a 1024-byte target. A 100-byte buffer with length 1024
   // gives 100 bytes while the card is still asked for 1024.
   const auto out = buffer.first(std::min<std::size_t>(buffer.size(), length));
-  return run(p, p.build_read_binary(name, offset, length), [&] { return p.parse_copy_out(out, read); });
+  // On 0x9000 read is the size the card returned. Up to length, a buffer of that size is enough for
+  // a retry. Above length, the card sent more than it was asked for and a larger buffer alone does
+  // not help.
+  return run(p, p.build_read_binary(name, offset, length), [&] { return copy_out_or_size(p, out, read); });
 }
 
 card_result zcosapi_filemgr::UpdateBinary(std::string_view name, std::uint32_t offset,
@@ -82,7 +99,9 @@
   if (device_ == nullptr) return CARD_NOT_SENT;
   zCOSPrototcol_FileManager p(*device_, sm_enabled_);
   // The build takes only the tag, so the whole buffer is the only bound on how much can be copied.
-  return run(p, p.build_get_data(tag), [&] { return p.parse_copy_out(buffer, length); });
+  // The caller cannot know the object's size beforehand. On 0x9000 length holds it, so a second call
+  // can bring a buffer that fits. Example: a 16-byte buffer for a 40-byte object gives length 40.
+  return run(p, p.build_get_data(tag), [&] { return copy_out_or_size(p, buffer, length); });
 }
 
 card_result zcosapi_filemgr::PubData(std::span<const std::uint8_t> text) {
